The chart window sums up a search only as the total number of posts and the number without a date. The period covered, the months in it that have no posts, and the busiest month all have to be worked out from the bars, which is slow and error-prone over many months. The window should state these facts in text under the totals. The first, last and busiest months named there should also lead to their first post, by mouse or keyboard, just as clicking a bar does. When no post has a date, no such text should appear.

The window receives a whole month series in SetSeries, but it puts only two numbers into words: series_.total() and series_.undated(). Everything else goes to the chart and is readable in the window only as bars, or one month at a time by pointing at them. The questions a user brings to such a chart are when the discussion begins and ends, whether it pauses, and when it peaks. The series already holds those answers, so this is a gap in what the window says, not in what the program knows.

The second gap is in how a month is reached. The constructor connects MonthChart::monthChosen to postChosen, and nothing else in the connections around it leads to a post. A month with a single post beside one with hundreds is probably a very short bar, and the first and last months are often like that. Naming those months as links gives the user a larger target, and one that the keyboard can reach too.

Suppose January 1998 has 12 posts, the first at offset 340, February has none, March has 5 posts starting at offset 9100, and 3 posts have no date. Today the label reads "合計 20 件　（日付なし 3 件）" and nothing more. With the new line, the user also reads "期間 1998年01月 ～ 1998年03月（3 か月、うち 0 件は 1 か月）　最多 1998年01月（12 件）". Activating 1998年03月 emits postChosen(9100), and activating either 1998年01月 emits postChosen(340).

I keep the existing totals text exactly as it is and use a separate label. Appending to totals_ would be shorter, but it would alter a text that tests or users may rely on, and it would turn a plain label into rich text. A label of its own can also disappear completely when it has nothing to say.

The link target is the offset itself, written as a decimal number in the href. The alternative is to put a month index there and look the month up in series_ on activation, which means calling Months() again and checking bounds. With the offset in the text, the handler is a single conversion with toULongLong(). The link always belongs to the series on display, because SetSeries replaces the text and the series together. An offset of 0 needs no special case, since "0" converts back to 0.

All three linked months must have a first post, because firstPost means something only when posts is above 0. Months() runs from the first month with posts to the last, so both ends qualify. The maximum of a list that contains such a month is above 0 as well. When several months share the highest count, std::max_element returns the first of them, so the earliest one is named. That is a reasonable rule and I state it in the comment.

Two series need separate care. If no post has a date, Months() is empty, so the helper returns an empty string before it touches front() or back(), and SetSeries hides the label. The label also starts hidden, so a window that has not been given a series shows no blank line. If all dated posts fall in one month, a range from that month to itself would look odd, so the period is then that month alone: "期間 1998年01月（1 か月、うち 0 件は 0 か月）".

The class declaration stays as it is, so there is no member to hold the new label. SetSeries finds it with findChild through an object name that is kept in one constant, which the constructor uses too. This fits the constructor's habit of naming its widgets. The lookup runs once per series, so its cost does not matter. The text itself is built by two free functions in an unnamed namespace, because they need only the list of months and no state of the window.

Making links reachable by keyboard also makes the label focusable. It is created before the buttons, so it would come ahead of them in the tab order and could take the initial focus when the window opens. I place it after the close button with setTabOrder, so the buttons keep their order and the links follow. I turn on word wrap so that the sentence does not force a minimum width on the window. The cost is a line or so of height taken from the chart at the 680 by 400 starting size, which seems acceptable.

A test should set the three-month series above, find the label by its name "ChartSpan", and check both the visible wording and that linkActivated with "9100" leads to postChosen with 9100. It should also cover a tie for the busiest month, a series within one month, and a series with only undated posts, where the label must be hidden. Calling SetSeries with a dated series after an undated one should bring the label back. The totals text should be checked alongside, to show that it has not changed.

@@ -1,8 +1,10 @@
 /*
- * Puts a MonthChart between a totals line and a row of save and close buttons. SetSeries keeps its
- * own copy of the series, which feeds the chart, the totals and later the CSV text. The PNG is
+ * Puts a MonthChart between two lines of text and a row of save and close buttons. The first line
+ * gives the totals, the second the period, its empty months and the busiest month. SetSeries keeps
+ * its own copy of the series, which feeds the chart, both lines and later the CSV text. The PNG is
  * grabbed from the chart as drawn. Each save button opens a fresh save dialog, writes to the
- * chosen path and shows the outcome in the note line. Clicks on bars are passed on as postChosen.
+ * chosen path and shows the outcome in the note line. Clicks on bars and on the months named in
+ * the second line are passed on as postChosen.
  */
 #include "mainwin/MonthChartWindow.h"
 
@@ -12,11 +14,48 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "engine/MonthLines.h"
 #include "mainwin/MonthChart.h"
 
 namespace logven::mainwin {
+
+namespace {
+
+using Month = engine::MonthSeries::Month;
+
+// The object name of the line under the totals; SetSeries finds the label by it.
+constexpr char kSpanName[] = "ChartSpan";
+
+// A month as a link whose target is the offset of its first post, so the month must have posts.
+QString MonthLink(const Month& month) {
+  return QString::fromUtf8("<a href=\"%1\">%2年%3月</a>")
+      .arg(month.firstPost)
+      .arg(month.year)
+      .arg(month.month, 2, 10, QLatin1Char('0'));
+}
+
+// The period, how many of its months are empty, and the busiest month (the earliest of equals);
+// empty when no post had a date.
+QString SpanText(const std::vector<Month>& months) {
+  if (months.empty()) return {};
+  const auto busiest = std::max_element(months.begin(), months.end(),
+                                        [](const Month& a, const Month& b) { return a.posts < b.posts; });
+  const auto silent = std::count_if(months.begin(), months.end(), [](const Month& m) { return m.posts == 0; });
+  // The first and the last month always have posts, so both can be links.
+  QString period = MonthLink(months.front());
+  if (months.size() > 1) period += QString::fromUtf8(" ～ ") + MonthLink(months.back());
+  return QString::fromUtf8("期間 %1（%2 か月、うち 0 件は %3 か月）　最多 %4（%5 件）")
+      .arg(period)
+      .arg(months.size())
+      .arg(silent)
+      .arg(MonthLink(*busiest))
+      .arg(busiest->posts);
+}
+
+}  // namespace
 
 // Qt::Window makes it a separate top-level window, although it has a parent.
 MonthChartWindow::MonthChartWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -26,6 +65,13 @@
   totals_ = new QLabel(this);
   totals_->setObjectName(QStringLiteral("ChartTotals"));
   layout->addWidget(totals_);
+  auto* span = new QLabel(this);
+  span->setObjectName(QString::fromLatin1(kSpanName));
+  span->setTextFormat(Qt::RichText);
+  span->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  span->setWordWrap(true);
+  span->hide();  // until a series with dated posts arrives
+  layout->addWidget(span);
   chart_ = new MonthChart(this);
   layout->addWidget(chart_, 1);
   auto* buttons = new QHBoxLayout;
@@ -45,6 +91,10 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   // A signal-to-signal connection: the offset is passed on unchanged.
   connect(chart_, &MonthChart::monthChosen, this, &MonthChartWindow::postChosen);
+  // The link of a month is the offset of its first post, see MonthLink.
+  connect(span, &QLabel::linkActivated, this, [this](const QString& link) { emit postChosen(link.toULongLong()); });
+  // The links come after the buttons, so they do not take the first focus.
+  setTabOrder(close, span);
   resize(680, 400);
 }
 
@@ -52,6 +102,10 @@
   series_ = series;
   chart_->SetSeries(series_);
   totals_->setText(QString::fromUtf8("合計 %1 件　（日付なし %2 件）").arg(series_.total()).arg(series_.undated()));
+  const QString spanText = SpanText(series_.Months());
+  auto* span = findChild<QLabel*>(QString::fromLatin1(kSpanName));
+  span->setText(spanText);
+  span->setVisible(!spanText.isEmpty());
   // The last save's outcome belonged to the earlier series.
   note_->clear();
 }
